The picture clock tests that give a frame's start stop after one or two pictures. The point of that argument is that each frame of a recording ends up with one picture of its own, and no test follows a clock long enough to show it. Please cover a longer run of frames with sources that keep their own time: close to a frame's edge, slower than the frames, grabbed now and then, or starting late. Also pin down the short cases where a source drifts between two frames, repeats a picture or is stamped by another clock.

The rows that pass a frame's start are short. The row for a frame beginning after the reading and the row for a stalled source each make a single call, and the row that goes on from a frame's start by the time between readings makes two. They fix individual results well, but they say little about what happens when one clock serves many frames in succession.

That succession is the reason the argument exists. The contract of `PictureClock::stamp` says that pictures stamped by their sources alone fall now into their frame and now into the one before, so two share a frame and another goes without. A rule can give the right value in isolated rows and still slip when an earlier stamp, a new reading and an irregular source combine. I want a test that states the property itself: the stamp lies within the frame the picture is made for.

I could write a long run as more rows with `newest`, `read` and `stamp` worked out by hand. That would be hard to read, and a mistake in one number would look like a fault in the clock. A small `Source` with a first capture time, a period and a lag, plus a function `newestAt` that derives the newest readable capture time, describes the same situation in four values. The expectations then come from the contract and not from a second copy of the stamping rule inside the test.

For each frame, the run checks that the stamp is no earlier than the frame's start and no later than the reading. The readings come 0.0125, 0.0095 and 0.0155 s after the start in turn, all less than a sixtieth of a second, so each reading is still inside its frame. The two bounds together therefore give one picture per frame and increasing stamps, and a separate comparison with the previous stamp would add nothing. Bounds alone would also accept a clock that always returned the frame's start, so I add a third check: when the newest picture was taken within the frame, its capture time must be kept.

The first source shows how this works. It takes pictures from 100.001 at the frames' own rate and has a lag of 0.011. In the first frame the reading is at 100.0125, the newest capture is 100.001, and that is the stamp. In the second frame the reading is at about 100.026167, and the newest readable capture is still 100.001. Moving on by the time between the readings gives about 100.014667, which lies before the second frame's start at about 100.016667. The stamp has to be raised to that start, otherwise both pictures fall into the first frame. The present rows do not include this combination of a repeated capture and a frame's start that exceeds the time moved on to.

The same weakness deserves exact values in the table too. With captures at 100.001 and 100.016 and readings at 100.0125 and 100.029, I expect 100.001 and then 100.0167 when the frame starts are given. Without them I expect 100.001 and 100.016, both before 100.0167. Having the two cases next to each other shows what the argument changes, and the second one also guards callers that leave it out.

Two further rows cover neighbouring situations. A source that repeats 100.004 at a reading of 100.029 moves on to 100.0205, because that is already past the frame's start of 100.0167. A source stamped by another clock at 100.500 is held at its reading of 100.0125, and the frame's start at 100.000 must not pull it lower. Both results follow from the start being a lower bound and the reading an upper one.

Some edge cases shape the sources. The one that starts at 101.500 has nothing to read at first, so `newestAt` returns an empty optional whenever the count of completed periods is negative, and the run passes through the change from no picture to a first one. The screen grabbed every 0.35 s goes longer than `PictureClock::maxLag`, which is 0.2 s, without a new capture. The lower bounds then compete, and the stamp must still stay in its frame.

The comparisons allow 1e-9 because frame starts and capture times are sums of fractions that a double cannot hold exactly. The new code needs `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`. The opening comment should mention the run of frames as well, since it speaks only of going step by step. The clock itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,7 +1,10 @@
-// The times recorded pictures are written at, step by step with a clock the test gives.
+// The times recorded pictures are written at, step by step with a clock the test gives, and over
+// a run of frames with sources that keep their own time.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
     std::vector<Step> steps;
 };
 
+// A source that takes a picture every `period` from `first` on, whatever the frames do. Each can
+// be read `lag` after it was taken.
+struct Source {
+    std::string name;
+    double first;
+    double period;
+    double lag;
+};
+
+// Capture time of the newest picture of `source` that can be read at `read`, empty before the first.
+std::optional<double> newestAt(const Source& source, double read) {
+    const double periods = std::floor((read - source.lag - source.first) / source.period);
+    if (periods < 0) {
+        return std::nullopt;
+    }
+    return source.first + periods * source.period;
+}
+
 TEST(PictureClock, StampsPicturesWithWhenWhatTheyShowWasTaken) {
     // The rows hold only while this is at least 22.5 ms, the longest lag one expects kept, and at
     // most the stalled source's 1 s.
@@ -59,6 +80,14 @@
          {{99.990, 100.0125, 100.000, 100.000}, {99.990, 100.0300, 100.0175, 100.0167}}},
         {"a frame that begins after the reading is no bound", {{99.990, 100.0125, 99.990, 100.020}}},
         {"a stalled source: the frame's start rather than the longest lag", {{99.000, 100.0125, 100.000, 100.000}}},
+        {"taken now within its frame, now in the one before: a picture for each frame",
+         {{100.001, 100.0125, 100.001, 100.000}, {100.016, 100.029, 100.0167, 100.0167}}},
+        {"the same with no frame's start given: both in the first frame",
+         {{100.001, 100.0125, 100.001}, {100.016, 100.029, 100.016}}},
+        {"the same source picture in the next frame: moves on, already past the frame's start",
+         {{100.004, 100.0125, 100.004, 100.000}, {100.004, 100.029, 100.0205, 100.0167}}},
+        {"stamped by another clock: held at the reading, not at the frame's start",
+         {{100.500, 100.0125, 100.0125, 100.000}, {100.600, 100.029, 100.029, 100.0167}}},
     };
     for (const Case& c : cases) {
         // A fresh clock for each case, since a stamp left from the previous one would change the
@@ -72,5 +101,33 @@
     }
 }
 
+TEST(PictureClock, GivesEachFrameOfARunItsOwnPicture) {
+    constexpr std::size_t frames = 180;
+    // From a frame's start to its reading, in turn. All are shorter than a frame, so a stamp
+    // between the two belongs to that frame and no other.
+    const std::vector<double> readAfter = {0.0125, 0.0095, 0.0155};
+    const std::vector<Source> sources = {
+        {"a camera close to the frame's edge", 100.001, 1.0 / 60, 0.011},
+        {"a camera a little slower than the frames", 100.003, 0.0171, 0.009},
+        {"a camera at half the rate, frames behind", 99.900, 1.0 / 30, 0.045},
+        {"a screen grabbed now and then", 100.000, 0.35, 0.002},
+        {"a camera that starts during the run", 101.500, 1.0 / 60, 0.008},
+    };
+    for (const Source& source : sources) {
+        PictureClock clock;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double frameStart = 100.0 + static_cast<double>(i) / 60;
+            const double read = frameStart + readAfter[i % readAfter.size()];
+            const std::optional<double> newest = newestAt(source, read);
+            const double stamp = clock.stamp(newest, read, frameStart);
+            EXPECT_GE(stamp, frameStart - 1e-9) << source.name << ", frame " << i;
+            EXPECT_LE(stamp, read + 1e-9) << source.name << ", frame " << i;
+            if (newest && *newest >= frameStart) {
+                EXPECT_NEAR(stamp, *newest, 1e-9) << source.name << ", frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::app
